The text export lets its caller choose two things: how many samples a chart page holds (`pointsPerPage` of `PageSamples`) and how the sub columns are written (`TSubColumns`). The tests use both at their defaults, so an export that ignores either choice would still pass. Please cover page sizes other than 200, including that the pages together hold each sample once. Cover `TSubColumns::Plain` for single lines and for a whole list, including that it leaves the main columns alone. Also cover a temperature sub reading whose display has no degree letter. The existing checks should stay.

The export has two settings with default values. `PageSamples` takes a fourth argument, `pointsPerPage`, which is 200 unless the caller says otherwise. `AppendTextExportLine` and `BuildTextExport` take a `TSubColumns` as their last argument, which is `DegreeRules` by default. The present tests pass neither of them. The comment on the paging cases says flatly that pages hold 200 samples, and the loop in `ColumnRules` compares lines that are built with the default form of the sub columns.

The weakness is that a broken setting would go unnoticed. If `PageSamples` used a fixed 200 whatever it was given, or if `BuildTextExport` accepted a `TSubColumns` and never handed it on to the line, no present check would differ. Both are easy mistakes to make with a defaulted argument, because the code still compiles and the default path still works.

I start with the page size and take 10 samples on 3 pages of 4. Counting back from the newest sample, page 3 is 6 to 10, page 2 is 2 to 6, and page 1 is the remainder, 0 to 2, with the end exclusive. If the fourth argument were ignored, page 2 would end at 10 minus 200, which is below zero, and the range would be empty. So expecting 2 and 6 for page 2 separates a working argument from an ignored one, while today nothing asks the question.

The same table needs the edges that the 200-sample cases already treat as important. An exact multiple leaves page 1 empty, so 8 samples on 3 pages of 4 give 0 and 0 for page 1, and 0 and 4 for page 2. Pages 0 and 4 of 3 lie outside the valid pages and give 0 and 0. A page size of 1 and a page size larger than the list, 1000 for 450 samples, are the two extremes of the setting.

Separate examples can each be right while neighbouring pages still overlap or leave a gap, so I also want a check of the property itself. For several sizes and counts I walk the pages from 1 upwards and expect each page to start where the one before it ended. Page 1 has to hold `count % size` samples, every later page has to hold `size`, and the last one has to end at `count`. The number of pages is `count / size + 1`, which is the same convention that puts 450 samples on 3 pages and also puts 400 on 3.

I keep these cases out of the existing paging table on purpose. Adding a size column there would mean passing 200 explicitly, and then the default value itself would no longer be tested. The old table stays as the check of the default, and I only reword its comment so that 200 is described as the default and not as a fixed rule.

For the sub columns, the header of the export describes the plain form as the display text, and the unit text with its mode tag, for every code. The useful inputs are therefore the codes for which a rule exists somewhere. A sub reading with code 0x4020, display `24.1C`, unit `deg` and mode `T2` must come out as `24.1C,,deg [T2]`, with the letter still in the display column. Codes 0x180 and 0x2000 have rules on the main side, so I expect the sub side to print `5.0,k,W [AC]` and `-3.0,k,m [AC]`, without Ohm and without joining the prefix to the unit.

The choice concerns the sub columns alone, and that deserves a check of its own. In the plain cases I use a main reading of `25.3C` with code 0x8020 and mode `T1`, which still has to print as `25.3,, C [T1]`. If the setting leaked into the main columns, every one of those cases would fail. In `ColumnRules` I also compare the plain line with the default line for each row without a sub reading, which covers the remaining main rules cheaply.

There is one gap on the default side too. The only temperature sub reading in `ColumnRules` is `lowSub`, whose display ends in the letter that the rule looks for. Since the sub columns follow the same degree rules as the main ones, a display without the letter keeps its unit text and gets no mode tag. With display `24.1`, unit `deg` and mode `T2`, the default form gives `24.1,,deg`, and the plain form gives `24.1,,deg [T2]`.

That reading suits the list test as well, because both results are well defined and differ only in the tag. I build a list of two samples, one with this sub reading and one without a sub, and compare the whole text from `BuildTextExport`. The default call and an explicit `DegreeRules` must give the same text, and `Plain` must add ` [T2]` to the first line and leave the second at five fields. For the 450 numbered samples, which have no sub reading, both forms must give identical text.

I deliberately stay away from a plain temperature sub with an empty unit text. The header's wording suggests a bare tag in the unit column, but it does not say so outright, and a test should not settle that on a guess. Giving those readings the unit `deg` keeps each expectation on stated behaviour. For the same reason I do not expect a particular result for `DegreeRules` when the display has the letter and the unit text is filled too.

A small helper that returns the plain line of the first sample keeps the new checks to one statement each. The existing loop goes on calling `AppendTextExportLine` without the last argument, so the default of that function stays tested too. The low-battery constant `kLow` now serves two tests, so it moves from `ColumnRules` to the top of the namespace with its value unchanged. The comment at the top of the file gains a sentence about the two settings.

All of this is test code, so nothing changes for a user of the export. I have not run the new cases. The expected values follow from the header's description and from the results that the present tables already fix. If one of them fails, the place to look first is the handling of the argument that it passes.

@@ -2,7 +2,8 @@
  * Checks the CSV text of a sample list at three levels: a whole recording against a stored file,
  * the split into pages, and the columns of a single line. The paging tests use lists whose samples
  * show their own index, so a page that starts at the wrong place is visible in the text. Writing
- * is checked both for exact bytes and for a path that cannot be opened.
+ * is checked both for exact bytes and for a path that cannot be opened. The page size and the form
+ * of the sub columns are checked both as the defaults give them and as a caller sets them.
  */
 #include "recorder/TextExport.h"
 
@@ -28,6 +29,16 @@
     return lines;
 }
 
+// The low-battery bit of a reading's code.
+constexpr auto kLow = static_cast<int32_t>(0x80000000);
+
+// The line of the first sample, CR LF included, with plain sub columns.
+std::string PlainLine(const RecordTexts& main, const RecordTexts* sub = nullptr) {
+    std::string out;
+    AppendTextExportLine(out, 0, MakeNode(main, sub), TSubColumns::Plain);
+    return out;
+}
+
 TEST(TextExport, FixtureRecordingMatchesTheExpectedFileByteForByte) {
     TSampleList buffer;
     ASSERT_TRUE(ReadDataFile(kFixtureDir + QStringLiteral("/recording.g53"), buffer));
@@ -39,7 +50,7 @@
 }
 
 TEST(TextExport, PagesAreCountedFromTheNewestSample) {
-    // Pages hold 200 samples counted back from the end, so the remainder falls on page 1: 450
+    // By default pages hold 200 samples counted back from the end, so the remainder falls on page 1: 450
     // samples give 0-50, 50-250 and 250-450, with end exclusive. An exact multiple leaves page 1
     // empty, as 400 samples on 3 pages show. A page outside 1 to pageCount gives 0 and 0.
     const struct {
@@ -54,6 +65,38 @@
         const TPageSamples range = PageSamples(c.count, c.pageCount, c.page);
         EXPECT_EQ(range.First, c.first) << c.count << " page " << c.page;
         EXPECT_EQ(range.End, c.end) << c.count << " page " << c.page;
+    }
+}
+
+TEST(TextExport, PageSizeFollowsTheCaller) {
+    // 10 samples on pages of 4 give 0-2, 2-6 and 6-10, and 8 samples leave page 1 empty.
+    const struct {
+        int32_t count, pageCount, page, pointsPerPage, first, end;
+    } cases[] = {
+        {10, 3, 1, 4, 0, 2},       {10, 3, 2, 4, 2, 6}, {10, 3, 3, 4, 6, 10},
+        {8, 3, 1, 4, 0, 0},        {8, 3, 2, 4, 0, 4},  {3, 4, 4, 1, 2, 3},
+        {450, 1, 1, 1000, 0, 450}, {10, 3, 0, 4, 0, 0}, {10, 3, 4, 4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const TPageSamples range = PageSamples(c.count, c.pageCount, c.page, c.pointsPerPage);
+        EXPECT_EQ(range.First, c.first) << c.count << " page " << c.page << " size " << c.pointsPerPage;
+        EXPECT_EQ(range.End, c.end) << c.count << " page " << c.page << " size " << c.pointsPerPage;
+    }
+}
+
+TEST(TextExport, PagesTogetherHoldEverySampleOnce) {
+    for (const int32_t size : {1, 7, 200, 256}) {
+        for (const int32_t count : {0, 1, 6, 7, 8, 199, 200, 201, 512}) {
+            const int32_t pageCount = count / size + 1;
+            int32_t next = 0;
+            for (int32_t page = 1; page <= pageCount; ++page) {
+                const TPageSamples range = PageSamples(count, pageCount, page, size);
+                EXPECT_EQ(range.First, next) << count << " page " << page << " size " << size;
+                EXPECT_EQ(range.End - range.First, page == 1 ? count % size : size);
+                next = range.End;
+            }
+            EXPECT_EQ(next, count) << "size " << size;
+        }
     }
 }
 
@@ -75,12 +118,15 @@
     EXPECT_EQ(Lines(BuildTextExport(buffer, 3, 3, 2)).size(), 1u);      // first page after the last
     EXPECT_EQ(Lines(BuildTextExport(buffer, 3, -10, 99)).size(), 451u); // cut to the pages there are
 
+    // These samples have no sub reading, so the form of the sub columns changes nothing.
+    EXPECT_EQ(BuildTextExport(buffer, 3, 1, 3, TSubColumns::Plain), BuildTextExport(buffer, 3, 1, 3));
+
     FillNumbered(buffer, 400);
     EXPECT_EQ(BuildTextExport(buffer, 3, 1, 1), TextExportHeader());
 }
 
 TEST(TextExport, ColumnRules) {
-    constexpr auto kLow = static_cast<int32_t>(0x80000000);
+    const RecordTexts bareSub{"24.1", 0x4020, "", "24.1", "", "deg", 24.1f, "T2"};
     const RecordTexts sub{"1.5", 0x201, "", "1.50", "m", "A", 1.5f, "AC"};
     const RecordTexts lowSub{"24.1", kLow | 0x4020, "", "24.1C", "", "", 24.1f, "T2"};
     // A 0x180 main prints Ohm whatever its unit text, and 0x2000 joins prefix and unit into km
@@ -98,6 +144,7 @@
         {{"1", 0x4020, "t", "1.0F", "", "", 1, "T2"}, nullptr, "1,t,1.0F,,"}, // C looked for, not F
         {{"1", 6, "t", "2.0", "", "V", 2, ""}, nullptr, "1,t,2.0,,V"},
         {{"1", 6, "t", "2.0", "", "V", 2, "DC"}, &sub, "1,t,2.0,,V  [DC],1.50,m,A [AC]"},
+        {{"1", 6, "t", "2.0", "", "V", 2, "DC"}, &bareSub, "1,t,2.0,,V  [DC],24.1,,deg"}, // no C, no tag
         // A low battery changes no rule.
         {{"1", kLow | 0x2000, "t", "-3.0", "k", "m", 1, ""}, nullptr, "1,t,-3.0,,km"},
         {{"1", kLow | 0x8020, "t", "25.3C", "", "", 1, "T1"}, &lowSub, "1,t,25.3,, C [T1],24.1,, C [T2]"},
@@ -106,6 +153,9 @@
         std::string out;
         AppendTextExportLine(out, 0, MakeNode(c.main, c.sub));
         EXPECT_EQ(out, std::string(c.line) + "\r\n");
+        if (!c.sub) { // the form of the sub columns leaves the main columns alone
+            EXPECT_EQ(PlainLine(c.main), out);
+        }
     }
     // The sub side has no resistance or decibel rule.
     const RecordTexts ohmSub{"1", 0x80, "", "5.0", "k", "W", 5, ""};
@@ -115,6 +165,37 @@
     EXPECT_EQ(out, "42,t,2.0,,V,5.0,k,W\r\n");
 }
 
+TEST(TextExport, PlainSubColumnsKeepTheirTextsForEveryCode) {
+    // The main side still follows its degree rule: its C moves to the unit column.
+    const RecordTexts main{"1", 0x8020, "t", "25.3C", "", "", 25.3f, "T1"};
+    const struct {
+        RecordTexts sub;
+        const char* columns;
+    } cases[] = {
+        {{"1.5", 0x201, "", "1.50", "m", "A", 1.5f, "AC"}, "1.50,m,A [AC]"},
+        {{"24.1", 0x4020, "", "24.1C", "", "deg", 24.1f, "T2"}, "24.1C,,deg [T2]"},
+        {{"75.4", 0x4040, "", "75.4F", "", "deg", 75.4f, "T2"}, "75.4F,,deg [T2]"},
+        {{"24.1", kLow | 0x4020, "", "24.1", "", "deg", 24.1f, "T2"}, "24.1,,deg [T2]"},
+        {{"5", 0x180, "", "5.0", "k", "W", 5, "AC"}, "5.0,k,W [AC]"},
+        {{"-3", 0x2000, "", "-3.0", "k", "m", -3, "AC"}, "-3.0,k,m [AC]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlainLine(main, &c.sub), "1,t,25.3,, C [T1]," + std::string(c.columns) + "\r\n");
+}
+
+TEST(TextExport, FormOfTheSubColumnsReachesTheLinesOfAList) {
+    const RecordTexts main{"1", 6, "t", "2.0", "", "V", 2, "DC"};
+    const RecordTexts sub{"24.1", 0x4020, "", "24.1", "", "deg", 24.1f, "T2"};
+    TSampleList buffer;
+    buffer.Add(MakeNode(main, &sub));
+    buffer.Add(MakeNode(main));
+    const std::string first = TextExportHeader() + "1,t,2.0,,V  [DC],24.1,,deg";
+    const std::string second = "\r\n2,t,2.0,,V  [DC]\r\n";
+    EXPECT_EQ(BuildTextExport(buffer, 1, 1, 1), first + second);
+    EXPECT_EQ(BuildTextExport(buffer, 1, 1, 1, TSubColumns::DegreeRules), first + second);
+    EXPECT_EQ(BuildTextExport(buffer, 1, 1, 1, TSubColumns::Plain), first + " [T2]" + second);
+}
+
 TEST(TextExport, UnwritableFileIsReported) {
     ScratchDir dir;
     QString error;
